The start goes wrong when midnight passes before it is through, typically because the window with today's appointments is left open overnight. Closing it the next morning goes straight on. The new day's appointments are not shown, the calendar page on the board can stay on the old day, and schedule dates without a year are still read as of the day before. The start should notice that the day has changed, bring the board and the schedule to the new day, and show that day's appointments, if it has any, before it continues. A start within one day should behave as it does now.

The start takes `today` from `m_clock` once, after the schedule is read, and asks the session for that day's lines. If there are lines and `showLines` shows them, a single-shot connection runs `continueStart` when the window emits `closed`. Nothing on that path looks at the clock again to see whether it is still the same day. The window can stay open for as long as the user is away, so the value can be many hours old when the start resumes.

The program already knows what a new day requires. The handler of `Reminding::dayChanged` calls `showToday` on the board, calls `relist` on the schedule with the new date, and runs `Form_Load` on the schedule window if one has been made. That handler is connected in `startReminders`, right after the `Reminding` object is made, and this happens only after the first window has been painted. A midnight that passes earlier has no listener. `Reminding` most likely takes the day it starts on as its reference, so it will not report that midnight afterwards either.

Take a start at 23:50 on 9 March 2026, with one appointment on the 9th and one on the 10th. At present `today` is 9 March and the window shows the first appointment. The user closes it at 08:00 on 10 March, and `continueStart` runs at once. The appointment of the 10th is never shown in that window. `showLoaded` sets the date on the board, but the calendar page dates from `Form_Load` the evening before, and it probably stays that way until the next midnight.

With the new code, the close at 08:00 compares 10 March with the 9 March that the window was opened for. They differ, so the board and the schedule are brought to the 10th, and the window opens again with the second appointment. Closing it at 08:01 finds the same day, and the start goes on. If the 10th had no appointments, `lines` would be empty and the start would go on straight from the first close.

The turn of the year is the harsher case, because the comment in the `dayChanged` handler says that a date without a year means another day from New Year's Day on. A start at 23:55 on 31 December 2026 whose window is closed on 1 January 2027 leaves the schedule listed as of 2026. So `relist` has to run before `dayLines` is asked for the new day. Otherwise the reopened window could miss entries or show the wrong ones.

The steps for a new day now have two more callers, so I move them out of the `dayChanged` lambda into `takeDay`, which the lambda then calls. Their order stays as it is: board, schedule, schedule window. Both helpers are free functions in an unnamed namespace, because a new private member would have to be declared in the class. They get by with what `KibanuApp` offers publicly: `windows()`, `session()`, `todayWindow()` and `hasEnded()`.

Showing the appointments has to be repeatable, since the reopened window may itself be left open over another midnight. `showTodayThen` therefore receives the day that the board and the schedule stand at, catches up if the clock says otherwise, shows the lines, and calls itself from the `closed` handler when the day has changed again. Each showing makes its own single-shot connection. Qt does not call a connection made during an emission within that same emission, so the reopened window waits for its own close.

I considered a timer that swaps the list at midnight while the window is open. That would take away the old day's appointments before the user has read them, and it would need a wait that copes with a sleeping laptop. Checking the clock at the close is simpler, and it is also the moment when the answer matters. Calling `relist` unconditionally in `continueStart` would be shorter still, but it would touch the table at every start and would still not show the new day's appointments.

Two shorter gaps belong to the same problem. The board's calendar page is set in `Form_Load`, before the schedule is read, so `start` takes the day just before that call and hands it to `showTodayThen`. The rest of the start waits for the first paint, so `continueStart` also notes its day, and the callback compares it before calling `finishStart`. The reminders are then started on a schedule that is already listed for the right day.

Some care is needed when the program is told to end while the window is open. Closing the window on the way out must not open it again just because midnight has passed, so the `closed` handler checks `hasEnded()` and in that case does what it does today. The paint callback likewise skips the catching up once `m_ended` is set. I also rely on `closed` being emitted when the window has really gone, which its declaration says, because the same window is shown again from that handler.

On a start within one day, nothing that a user sees changes. The comparison in `showTodayThen` finds equal dates, the window is still asked for only when there are lines, and `continueStart` still runs directly from the close rather than through the event queue. That last point matters for any code that closes the window and looks for the next one immediately, so I keep the call synchronous.

A test needs a clock it can move. It should start on a day with an appointment, set the clock to the next day, close the window, and expect it to be open again with the next day's lines and no start-up window yet. A second close should let the start continue. Further cases are a next day without appointments, where one close is enough, a yearless date across New Year, and a close on the same day, which must go on at once.

@@ -25,6 +25,47 @@
 #include <QApplication>
 #include <QUndoStack>
 
+#include <functional>
+
+namespace {
+
+// A day that began since the board and the schedule were set to one: the board's date and
+// calendar page, the schedule's dates, and the schedule window if it is made.
+void takeDay(KibanuApp &app, QDate today)
+{
+    app.windows().board()->showToday();
+    // A date without a year means another day from New Year's Day on.
+    app.session().schedule().relist(today);
+    if (frmSchedule *schedule = app.windows().madeScheduleWindow())
+        schedule->Form_Load();
+}
+
+// Today's appointments in their window, and goOn once it is closed, or at once without
+// any. The window may stay open past midnight: the day that began meanwhile is then shown
+// too, before goOn. day is the one the board and the schedule are set to.
+void showTodayThen(KibanuApp &app, const Clock &clock, QDate day,
+                   const std::function<void()> &goOn)
+{
+    const QDate today = clock.today();
+    if (today != day)
+        takeDay(app, today);
+    // The window only exists for a day with appointments: the first window needs no other.
+    const QStringList lines = app.session().dayLines(today);
+    if (lines.isEmpty() || !app.todayWindow().showLines(lines)) {
+        goOn();
+        return;
+    }
+    QObject::connect(&app.todayWindow(), &frmDay::closed, &app, [&app, &clock, today, goOn] {
+        // A program told to end opens the window no more.
+        if (app.hasEnded() || clock.today() == today)
+            goOn();
+        else
+            showTodayThen(app, clock, today, goOn);
+    }, Qt::SingleShotConnection);
+}
+
+} // namespace
+
 void KibanuApp::start()
 {
     // The sync command first: what it brings from the servers is what the loaders read.
@@ -36,29 +77,31 @@
     frmTodo &board = m_windows->makeBoard();
     connectBoardRequests(board);
     startmarks::mark("board made");
+    // The day of the board's calendar page and of the schedule's dates.
+    const QDate day = m_clock->today();
     board.Form_Load();
     startmarks::mark("board loaded");
     m_session->loadThroughSchedule();
     startmarks::mark("todo, closet, schedule read");
     // The schedule loader ends with today's appointments; the start waits for their window.
-    // The window only exists for a day with appointments: the first window needs no other.
-    const QDate today = m_clock->today();
-    const QStringList lines = m_session->dayLines(today);
-    if (!lines.isEmpty() && todayWindow().showLines(lines))
-        connect(&todayWindow(), &frmDay::closed, this, &KibanuApp::continueStart,
-                Qt::SingleShotConnection);
-    else
-        continueStart();
+    showTodayThen(*this, *m_clock, day, [this] { continueStart(); });
 }
 
 void KibanuApp::continueStart()
 {
+    const QDate day = m_clock->today();
     frmTodo &board = *m_windows->board();
     board.showLoaded();
     startmarks::mark("slots shown");
     m_session->loadSettings();
     startmarks::mark("pim.ini read");
-    firstpaint::then(this, [this] { finishStart(); });
+    firstpaint::then(this, [this, day] {
+        // The reminders tell of the days that begin after they start; one that began while
+        // the first window was on its way is taken here.
+        if (!m_ended && m_clock->today() != day)
+            takeDay(*this, m_clock->today());
+        finishStart();
+    });
     const Settings &settings = m_session->settings();
     board.placeWindow(settings.left, settings.top, settings.width);
     board.showOptions();
@@ -146,13 +189,8 @@
         m_session->schedule(), *m_clock,
         m_busChosen ? m_notificationBus : DesktopNotifier::sessionBus());
     m_reminding->followSeries(m_session->repeats());
-    connect(m_reminding.get(), &Reminding::dayChanged, this, [this] {
-        m_windows->board()->showToday();
-        // A date without a year means another day from New Year's Day on.
-        m_session->schedule().relist(m_clock->today());
-        if (frmSchedule *schedule = m_windows->madeScheduleWindow())
-            schedule->Form_Load();
-    });
+    connect(m_reminding.get(), &Reminding::dayChanged, this,
+            [this] { takeDay(*this, m_clock->today()); });
     connect(m_reminding.get(), &Reminding::openRequested, this, [this](int pos) {
         m_windows->board()->cmdSchedule_Click();
         m_windows->scheduleWindow().selectEntry(pos);
